Several keeper tests check that the sleep lock has not been given back by reading the release count immediately after moving simulated time. The keeper gives an expired lock back from its own timer thread, so that count can still be the old one even when a release is already on its way. A keeper that lets go too early can therefore pass. Checks that the lock is still kept after time has moved should give a wrong release a fair chance to show up, and the hold time should be checked right up to its end. A correct keeper must never fail because the machine is slow.

The weakness is in how the tests check that something does not happen. A typical check calls `time.Advance(...)` and on the next line expects `Releases()` to be unchanged. `Advance` moves simulated time on the calling thread, but an expired lock is given back by the keeper's timer thread, which the comment above `WaitReleased` describes as reacting on its own schedule. The positive checks already allow for this by polling for up to 30000 milliseconds. The negative checks do not wait at all, so they can run before a wrong release has had a chance to happen.

`TouchHoldsUntilTtlAfterTheLastTouch` shows the effect. Take a keeper that ignores the second touch, with the hold time of 150 ms. The first touch is at 0, the second at 75, and the next move takes time to 160. The faulty release is due at 150, yet `EXPECT_EQ(Releases(), 0u)` can run before the timer thread wakes, read 0 and pass. The test then advances by another full `kTTL`, to 310.

The later check does not reliably catch this fault either. The harness probably stamps a release with the simulated time at the moment the callback runs, not with the time at which the release was due. If the timer thread wakes only after the second move, the stamp is 310, and `LastRelease() - second` is 235 ms, which satisfies the lower bound of 150 ms. The faulty keeper passes the whole test whenever its thread is a little late. With a settling check at 160, the release count goes from 0 to 1 while the test is still looking, and the test fails there.

The remedy is a harness check, `ReleasesStay(n)`, which watches the count for a short stretch of real time and fails as soon as it differs from `n`. It builds on `testutil::WaitUntil`, which returns the last value of its condition, so a true result means that the count was wrong at some poll. Returning a `::testing::AssertionResult` lets the failure text give both the count found and the count expected, which a plain boolean would lose.

I consider `AwaitPendingTimers` on the simulated clock as a way to avoid real time altogether. It reports that at least a given number of waits are registered, but using it here would tie the tests to how the keeper's timer loop happens to register its waits. It also does not say that the thread has finished reacting to the last move. Watching the visible outcome relies only on what the keeper promises.

The real-time window must not make the tests depend on a fast machine, and it does not. When the keeper is correct, no release is due at the simulated time in question, so the count stays put however long the window lasts or however late the threads run. A very slow machine can only make the check miss a fault, which is no worse than reading the count once. I choose 50 milliseconds because it should normally be ample for a thread to wake, and because each use costs that much on a passing run.

The order of the checks matters as well. In the transfer tests `Held()` is read before the release count, straight after the move, so it has the same blind spot. I put the settling check first and read `Held()` after it, so both statements describe the state once the timer thread has had its chance. The late-attempt cases need the same order, because some of them move time while the acquire attempt is blocked, and a wrong expiry could follow just after `Held()` is read.

Some places also jump over the whole hold time in one step and rely only on the recorded release time. In `StopWhileHeldReleasesAtOnceAndStaysUsable`, suppose that a touch after Stop got only 100 ms. A single `Advance(kTTL)` goes to 150, and a timer thread that wakes late can stamp 150, so `LastRelease() - touched` is exactly 150 and the check passes. Stopping at 149 and watching the count there exposes the release that was due at 100. The final millisecond then brings the legitimate release.

`HoldKeepsTheLockUntilItCloses` and `StopCancelsTheCountdown` already split the hold time this way, so I follow their pattern in the touch test and in both countdowns of the Stop test. In the touch test I use `AdvanceTo(second + kTTL - milliseconds(1))`, since some of the second touch's hold time has already passed by then, and naming the target is clearer than computing what remains. The lower bounds on `LastRelease()` stay, because they still state the intended contract.

What these tests should pin down is that the lock survives an open transfer of three hold times, that a cancelled countdown causes no second release, and that a hold time lasts to its last millisecond. The waits for expected releases keep their long limit. The keeper's documented contract already promises this behaviour, so a correct keeper needs no change to pass.

@@ -103,6 +103,19 @@
   bool WaitReleased(size_t n) {
     return testutil::WaitUntil([&] { return Releases() >= n; }, milliseconds(30000));
   }
+  // How long, in real time, a release that should not come is given to show up.
+  static constexpr auto kSettleTime = milliseconds(50);
+  // Succeeds when the lock has been given back exactly `n` times and no further release follows.
+  // For the same reason as above, a count read right after a move of time proves nothing: a
+  // wrong release may still be on its way. A slow machine can hide such a release from this
+  // check, but can never make it fail for a correct keeper.
+  ::testing::AssertionResult ReleasesStay(size_t n) {
+    if (testutil::WaitUntil([&] { return Releases() != n; }, kSettleTime)) {
+      return ::testing::AssertionFailure()
+             << "released " << Releases() << " times, expected to stay at " << n;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   base::SimulatedTime time;
   std::mutex mu;
@@ -127,8 +140,10 @@
   Clock::time_point second = time.Now();
   keeper.Touch();
   time.Advance(kTTL / 2 + milliseconds(10));  // past the first touch's hold time
-  EXPECT_EQ(Releases(), 0u);
-  time.Advance(kTTL);
+  EXPECT_TRUE(ReleasesStay(0));
+  time.AdvanceTo(second + kTTL - milliseconds(1));
+  EXPECT_TRUE(ReleasesStay(0));
+  time.Advance(milliseconds(1));
   ASSERT_TRUE(WaitReleased(1));
   EXPECT_GE(LastRelease() - second, kTTL);
   EXPECT_FALSE(Held());
@@ -142,12 +157,12 @@
   HoldRelease done = keeper.Hold();
   // A transfer far longer than the hold time, with no other activity.
   time.Advance(kTTL * 3);
-  EXPECT_TRUE(Held());
-  EXPECT_EQ(Releases(), 0u);
+  EXPECT_TRUE(ReleasesStay(0));
+  EXPECT_TRUE(Held());
   Clock::time_point end = time.Now();
   done();
   time.Advance(kTTL - milliseconds(1));
-  EXPECT_EQ(Releases(), 0u);
+  EXPECT_TRUE(ReleasesStay(0));
   time.Advance(milliseconds(1));
   ASSERT_TRUE(WaitReleased(1));
   EXPECT_GE(LastRelease() - end, kTTL);
@@ -160,8 +175,8 @@
   first();
   first();  // must not close `second` as well
   time.Advance(kTTL * 3);
-  EXPECT_TRUE(Held());
-  EXPECT_EQ(Releases(), 0u);
+  EXPECT_TRUE(ReleasesStay(0));
+  EXPECT_TRUE(Held());
   second();
   time.Advance(kTTL);
   ASSERT_TRUE(WaitReleased(1));
@@ -316,8 +331,9 @@
       EXPECT_FALSE(h.Held());
       continue;
     }
+    // Some cases moved time, so a wrong expiry may come only after the attempt has ended.
+    EXPECT_TRUE(h.ReleasesStay(0));
     EXPECT_TRUE(h.Held());
-    EXPECT_EQ(h.Releases(), 0u);
     // A lock kept is still given back once its activity ends.
     for (HoldRelease& close : holds) {
       close();
@@ -340,7 +356,9 @@
   Clock::time_point touched = time.Now();
   keeper.Touch();
   EXPECT_TRUE(Held());
-  time.Advance(kTTL);
+  time.Advance(kTTL - milliseconds(1));
+  EXPECT_TRUE(ReleasesStay(1));
+  time.Advance(milliseconds(1));
   ASSERT_TRUE(WaitReleased(2));
   EXPECT_GE(LastRelease() - touched, kTTL);
 
@@ -356,11 +374,13 @@
   EXPECT_EQ(Acquires(), 3);
   HoldRelease next = keeper.Hold();
   time.Advance(kTTL * 3);
-  EXPECT_TRUE(Held());
-  EXPECT_EQ(Releases(), 2u);
+  EXPECT_TRUE(ReleasesStay(2));
+  EXPECT_TRUE(Held());
   Clock::time_point end = time.Now();
   next();
-  time.Advance(kTTL);
+  time.Advance(kTTL - milliseconds(1));
+  EXPECT_TRUE(ReleasesStay(2));
+  time.Advance(milliseconds(1));
   ASSERT_TRUE(WaitReleased(3));
   EXPECT_GE(LastRelease() - end, kTTL);
 }
@@ -370,12 +390,12 @@
   keeper.Stop();
   EXPECT_EQ(Releases(), 1u);
   time.Advance(kTTL * 2);
-  EXPECT_EQ(Releases(), 1u);
+  EXPECT_TRUE(ReleasesStay(1));
   // A touch after the cancelled countdown gets a full hold time of its own.
   Clock::time_point touched = time.Now();
   keeper.Touch();
   time.Advance(kTTL - milliseconds(1));
-  EXPECT_EQ(Releases(), 1u);
+  EXPECT_TRUE(ReleasesStay(1));
   time.Advance(milliseconds(1));
   ASSERT_TRUE(WaitReleased(2));
   EXPECT_GE(LastRelease() - touched, kTTL);
